The fast contact pass decides block by block which walls, pillars and balls matter. Once a wall, pillar or ball may reach a block, every point of that block is tested against it, even when only a few points at one edge can touch it. The balls' share repeats that work for every ball a block touched. A body resting on the floor or hit by a ball therefore pays for many hopeless tests. Please make the culling finer inside the blocks that are reached. Forces and their order must stay bit for bit the same, and blocks that nothing reaches should not get noticeably dearer.

The fast pass culls at one level only. In `accumulateBlockForces` each block gets a box, and a wall, pillar or ball whose reach test fails against that box is skipped. When the test passes, the loop runs from `first` to `last` and calls `pointWallForce`, `pointPillarForce` or `pointBallForce` for every point. The box answers whether anything in the block may touch, but nothing narrows down where in the block that is.

`accumulateBallShares` has the same shape. It reads `hits` for a block, and for each ball whose bit is set it goes over the whole block again to find the points that push the ball. The bits say which balls were touched but not by which points, so this second search is as wide as the first. It also runs on one thread, as the comment at the top of the file says, so its waste is not shared out.

The cost shows in the ordinary situations. A body standing on a wall usually has blocks that cross it with only part of their points, and a ball pressed into the surface meets a patch that need not fill a block. Points are numbered along the surface, so the touching points tend to sit together in the numbering, and that is what a finer split can use.

The obvious alternative is a smaller `blockSize`. That constant is public in the world's header, it sizes the per-block tables, and it sets how much work a thread takes at a time. Shrinking it would make every block dearer in bookkeeping, including the many that nothing reaches. I prefer to leave the blocks as they are and add a second level inside them, used only where the first level finds something.

So a block is split into pieces of `pieceSize`, 32 consecutive points, and each piece gets its own box from `boxOf`. A small class, `BlockPieces`, holds those boxes on the stack. Its `forEachPoint` takes a reach test and a visitor, skips the pieces that the test rules out, and visits the points of the others in increasing order. The reach tests are the existing `wallMayReach`, `pillarMayReach` and `ballMayReach`, so there is no new geometry to trust.

The boxes are measured on the first call to `forEachPoint` and kept for the later ones. A block that no wall, pillar or ball reaches never calls it, so it pays only for setting up a few members. A block reached by a wall and two balls measures its pieces once and uses them three times. Measuring them eagerly and merging them into the block's box would also work, but it would change how `blockBounds_` is computed for far blocks, and I would rather leave that value exactly as `boxOf` gives it today.

The sums have to stay identical, not merely close. The reach tests are conservative: when one returns false for a box, no point in that box can get a force. That argument holds for any set of points, so it holds for a piece as well as for a block. Leaving out a piece therefore leaves out only calls that would return false. The order holds too, because walls, pillars and balls are still taken in list order and the points of each run upwards. For a ball, the sequence of `addForce` calls is the same as before, and `hits` gets the same bits because a bit is set only when `pointBallForce` returns true.

Take a full block, which is 256 points, and suppose only its points 40 to 45 lie below the floor while the others are well above it. Today the block's box crosses the wall, so `pointWallForce` is called 256 times and six calls give a force. With pieces, eight boxes are measured, only the second one, covering points 32 to 63, passes `wallMayReach`, and `pointWallForce` is called 32 times. The same six forces are added to the same points in the same order.

A body's last block is usually shorter. With 100 points it splits into three pieces of 32 and one of 4, and `pieceEnd` holds the last piece to `last_`, so no box reads beyond the block's points. If a ball touches only point 98 of that block, today all 100 points are tested in the force pass and all 100 again for the ball's share. With pieces, and the other three out of the ball's reach, each pass tests just the last 4. A `static_assert` keeps `blockSize` a whole number of pieces, so the fixed array of boxes always has room for a full block.

There are cases where this gains nothing. A block lying wholly in contact with a wall keeps all its pieces and pays for their boxes on top, and a block of 32 points or fewer has one piece whose box repeats the block's own. The extra work is one more pass of minima and maxima over the block, however many things reach it, which should be small beside testing all its points for each of them. In `accumulateBallShares` the boxes are measured afresh for the blocks with hits, because keeping them between the two functions would need a new member in the world.

Two comments need to follow the code. The description at the top of the file speaks of blocks only, so it should say that reached blocks are tested again piece by piece. The comment before the wall loop says each wall, pillar and ball is taken over the whole block, which stops being true, although its point about list order still stands.

The program already has a culling test that sets a plain body beside a fast one, and that comparison is the right one to lean on. What it should pin down is exact equality of the points' external forces and of each ball's force when contacts touch a few points in the middle of a block, straddle the boundary between points 31 and 32, or fall in a short last block. A block touched by a wall, a pillar and a ball at once is also worth having, since it reuses the kept boxes and shows that the order holds. Whether 32 is the best piece size still has to be measured with the contact benchmark.

@@ -3,7 +3,9 @@
 // The points of a body come in blocks of neighbours (a mesh numbers its points along its
 // surface), and most blocks are far from every wall, pillar and ball. A block's bounding box
 // tells which of them its points may reach; the others cannot give any of its points a force,
-// so leaving them out changes no sum. A point's forces are still added in the plain order
+// so leaving them out changes no sum. A block that something may reach is tested again in
+// short pieces, each with a box of its own, and only the points of the pieces in reach are
+// looked at one by one. A point's forces are still added in the plain order
 // (walls, pillars, balls, each in list order), and only by the thread that owns its block, so
 // the blocks can be shared among threads. The balls' share of the point-ball pushes is added
 // afterwards on one thread, point by point in increasing order as the plain pass adds it, from
@@ -110,6 +112,53 @@
     return Ball::radius * Ball::radius > gx * gx + gy * gy + gz * gz;
 }
 
+/// Points per piece of a block: enough that a piece's box costs less than testing its points,
+/// few enough that a contact at one edge of a block leaves most of its pieces out.
+constexpr int pieceSize = 32;
+static_assert(CollisionWorld::blockSize % pieceSize == 0, "a block is a whole number of pieces");
+
+/// The points [first, last) of one block in pieces of neighbours, each with its box. The boxes
+/// are measured when something first reaches the block, and kept for what reaches it next.
+class BlockPieces {
+public:
+    BlockPieces(const SbVec3f* positions, int first, int last)
+        : positions_(positions), first_(first), last_(last) {}
+
+    /// Runs visit(i), in increasing order, for the points of every piece whose box passes
+    /// mayReach(box).
+    template <typename MayReach, typename Visit>
+    void forEachPoint(const MayReach& mayReach, const Visit& visit) {
+        if (!measured_) {
+            measure();
+        }
+        for (int p = 0; pieceBegin(p) < last_; ++p) {
+            if (!mayReach(boxes_[p])) {
+                continue;
+            }
+            const int end = pieceEnd(p);
+            for (int i = pieceBegin(p); i < end; ++i) {
+                visit(i);
+            }
+        }
+    }
+
+private:
+    int pieceBegin(int p) const { return first_ + p * pieceSize; }
+    int pieceEnd(int p) const { return std::min(last_, pieceBegin(p) + pieceSize); }
+    void measure() {
+        for (int p = 0; pieceBegin(p) < last_; ++p) {
+            boxes_[p] = boxOf(positions_, pieceBegin(p), pieceEnd(p));
+        }
+        measured_ = true;
+    }
+
+    const SbVec3f* positions_;
+    int first_;
+    int last_;
+    bool measured_ = false;
+    Box boxes_[CollisionWorld::blockSize / pieceSize];
+};
+
 /// Blocks handed out at a time: few enough hand-overs, small enough that a thread the system
 /// holds up leaves the rest to the others.
 constexpr int blocksPerItem = 8;
@@ -185,28 +234,31 @@
         const int last = std::min(numPoints, first + blockSize);
         const Box box = boxOf(positions, first, last);
         blockBounds_[b] = box;
-        // Each wall, pillar and ball in turn over the whole block: every point still meets
-        // them in list order.
+        BlockPieces pieces(positions, first, last);
+        // Each wall, pillar and ball in turn over the pieces of the block that it may reach:
+        // every point still meets those that push it in list order.
         for (const Wall& wall : walls_) {
             const int axis = wallAxis(wall);
             if (axis < 0 || !wallMayReach(box, wall, axis)) {
                 continue;
             }
-            for (int i = first; i < last; ++i) {
+            const auto inReach = [&](const Box& piece) { return wallMayReach(piece, wall, axis); };
+            pieces.forEachPoint(inReach, [&](int i) {
                 if (pointWallForce(positions[i], wall, axis, f)) {
                     body.addExternalForce(i, f);
                 }
-            }
+            });
         }
         for (const PillarCircle& pillar : pillars_) {
             if (!pillarMayReach(box, pillar)) {
                 continue;
             }
-            for (int i = first; i < last; ++i) {
+            const auto inReach = [&](const Box& piece) { return pillarMayReach(piece, pillar); };
+            pieces.forEachPoint(inReach, [&](int i) {
                 if (pointPillarForce(positions[i], pillar, f)) {
                     body.addExternalForce(i, f);
                 }
-            }
+            });
         }
         uint64_t hits = 0;
         for (int k = 0; k < numBalls; ++k) {
@@ -214,12 +266,13 @@
             if (!ballMayReach(box, c)) {
                 continue;
             }
-            for (int i = first; i < last; ++i) {
+            const auto inReach = [&](const Box& piece) { return ballMayReach(piece, c); };
+            pieces.forEachPoint(inReach, [&](int i) {
                 if (pointBallForce(positions[i], c, f)) {
                     body.addExternalForce(i, pointShareOfBallForce * f);
                     hits |= ballBit(k);
                 }
-            }
+            });
         }
         blockBallHits_[b] = hits;
     }
@@ -241,17 +294,19 @@
         }
         const int first = b * blockSize;
         const int last = std::min(numPoints, first + blockSize);
+        BlockPieces pieces(positions, first, last);
         for (int k = 0; k < numBalls; ++k) {
             if ((hits & ballBit(k)) == 0) {
                 continue;
             }
             Ball& ball = balls_->at(k);
             const SbVec3f c = ball.position();
-            for (int i = first; i < last; ++i) {
+            const auto inReach = [&](const Box& piece) { return ballMayReach(piece, c); };
+            pieces.forEachPoint(inReach, [&](int i) {
                 if (pointBallForce(positions[i], c, f)) {
                     ball.addForce(ballShareOfBallForce * f);
                 }
-            }
-        }
-    }
-}
+            });
+        }
+    }
+}
